The receive time-out of a TLS session is meant to say how long one receive call waits for the peer. Today it starts afresh with each record the call reads. A line that arrives in many small records, or a byte receive that passes over records without data for the caller, can therefore wait many times the configured limit. One call of TLSrecv or TLSrecvLine should wait no longer than about the session's time-out in all, whether that came from the handshake options or from SetTimeout. A negative time-out must still wait for ever, and a record that arrives in time must be handled as now.

The time-out of a session is documented to its callers as how long one receive waits for the peer. The code does not keep that promise. SetTimeout and OpenTLSsession only pass the number on to TLSRecord::SetTimeout, and the record layer applies it to one GetFragment at a time. Both receive paths call GetFragment inside an endless loop, so each pass through the loop is granted the full time-out again.

The line receive suffers most. TLSrecvLine calls GetNextFragment whenever no bytes are pending and the line has not ended, so a line spread over many records needs many fetches. GetNextFragment also has a loop of its own, because its comment says that warning alerts and records of other types are passed over. TLSrecv has the same kind of loop. The longest wait is therefore the time-out multiplied by the number of records read, and the peer decides that number.

Take a time-out of 5000 and a peer that sends "HELLO" and its CR LF one byte per record, one record every 4 seconds. Under the present lines no single GetFragment waits longer than 4 seconds, so none of them runs out. The CR is the sixth record and arrives 24 seconds after the call began. A caller that asked for at most 5 seconds gets its line after almost five times that.

With one wait for the whole call, the first record is fetched with the full 5000 milliseconds and arrives after 4 seconds. The second fetch is given the roughly 1000 milliseconds that remain, and it runs out at about 5 seconds. GetNextFragment then returns false and TLSrecvLine sets ok to false, which is the path it already takes when a record cannot be fetched. No new kind of result appears; the existing one comes when the caller asked for it.

TLSrecv shows the same thing with fewer records. Suppose the time-out is again 5000, a record that the loop passes over arrives after 3 seconds, and then the peer is silent. At present the second GetFragment waits another 5 seconds and the call ends after 8. With a shared wait the second fetch gets about 2 seconds and the call ends after 5. By the record layer's contract a wait that runs out sets lost, so actual stays 0 and ConnectionLost becomes true, just as it does today after a time-out.

The session has to know its own time-out for this, since the record layer offers a way to set the value but none to read it back. I keep it as timeoutMs in TLSsessionRecord, starting from TLSRecord::DefaultTimeoutMs. OpenTLSsession stores options.timeoutMs there and SetTimeout stores its argument, and both still pass the value to the record layer. These are the two places in the session interface where the value is set, so the two copies stay equal between calls.

The bookkeeping goes into a small class, ReceiveWait, which lives for one receive call. It remembers when the wait ends and, for the second and later records, lowers the record layer's time-out to what is left. I considered checking a deadline between records instead and giving up once it has passed. That is simpler, but the last GetFragment could still wait the full time-out after the check, so a call could last almost twice the limit.

The clock starts at the first fetch and not when the object is made. TLSrecvLine often finds its whole line in pending bytes, and such a call has no wait to measure. The first fetch also runs with the time-out that is already installed, so a receive that needs a single record makes the same GetFragment call as now. I use steady_clock because an adjustment of the system time must not lengthen or shorten the wait.

The same time-out also governs sending, because the record layer uses it for PutFragment as well. Handling a record may send something in answer, such as an alert after too many empty records. If the lowered value stayed in place, that answer could be given only a few milliseconds. ReceiveWait therefore puts timeoutMs back as soon as GetFragment returns. A fatal alert that the record layer itself sends during GetFragment still falls under the lowered value, which I accept because the connection is finished at that point.

Two values need care. A negative time-out means for ever and must not be turned into a deadline, and with zero there is nothing to share out, so for both the class calls GetFragment with the time-out untouched. When the wait is used up, Left returns 1 and not 0 or a negative number, since a negative number would wait for ever. One millisecond also gives a record that has already arrived a chance to be taken. The remainder is rounded up, so a fraction of a millisecond does not become zero.

This floor makes the limit approximate. If the peer delivers a record within each extra millisecond, the call goes on past its end. In that case the call is hardly waiting, though, and the limit is about waiting for the peer, not about the time spent on records that are already there. A strict cut would throw away a line whose last record sits in the socket buffer merely because the process was scheduled late.

Both loops start with the same steps: fetch, log when no data came, count empty records, and discard on failure. As both now have to fetch through the shared wait, I put those steps into FetchRecord and leave each caller its own reporting. Its result has to tell a failed fetch from a run of empty records, because TLSrecv sets ConnectionLost only for the first. After a failed fetch it reports NoMoreData only when lost is false, and after too many empty records it always does. Both rules match the present lines.

Callers will notice one difference: a line that trickles in steadily but takes longer than the time-out now fails where it used to succeed. That is the purpose, and a caller that wants more patience can set a larger or a negative value. Each call starts a new wait, so a program that reads line after line is not limited over the whole session. TLSsend stays as it is, because the time-out is documented for receiving and a large transfer to a slow peer may rightly take long.

A test should open a session over a local socket pair, set a short time-out, and have the peer send single characters of a line at intervals below that time-out but adding up to several times it. TLSrecvLine should return false soon after one time-out, with a generous margin for a loaded machine. A second case should send a line in several records that all arrive within the time-out and expect the whole line. A third should use a negative time-out with the slow peer and expect the line to arrive complete.

@@ -3,6 +3,7 @@
 #include "TLS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,9 @@
     TLSSecret::Bytes hsbuf;
     // Warning alerts and empty records in a row, with no data between them.
     TLSRecord::IdleCounter idle;
+    // How long one receive call waits for the peer, in milliseconds
+    // (negative: for ever); the record layer is set to the same value.
+    int timeoutMs = TLSRecord::DefaultTimeoutMs;
     // A TLS 1.3 client's means to keep the tickets the server sends.
     std::shared_ptr<TLS13Tickets::Resumption> resumption;
 
@@ -237,22 +241,80 @@
     return t == TLSRecord::HandshakeType || t == TLSRecord::ChangeCipherSpecType;
 }
 
+// The wait for the peer that one receive call may spend, over as many
+// records as the call reads. The record layer counts its time-out anew for
+// each record, so the end of the wait is kept here and every record after
+// the first is given what is left.
+class ReceiveWait {
+public:
+    explicit ReceiveWait(const TLSsessionRecord& s) : s_(s) {}
+    ReceiveWait(const ReceiveWait&) = delete;
+    ReceiveWait& operator=(const ReceiveWait&) = delete;
+
+    // TLSRecord::GetFragment within the wait. The first record has the whole
+    // time-out and starts the clock: a call served from pending bytes has
+    // nothing to measure.
+    bool GetFragment(TLSRecord::TextType& rec, bool& lost) {
+        // For ever, or no wait at all: nothing to share out.
+        if (s_.timeoutMs <= 0) return TLSRecord::GetFragment(s_.rlstate, s_.logID, rec, lost);
+        if (!end_) {
+            end_ = Clock::now() + std::chrono::milliseconds(s_.timeoutMs);
+            return TLSRecord::GetFragment(s_.rlstate, s_.logID, rec, lost);
+        }
+        TLSRecord::SetTimeout(s_.rlstate, Left());
+        const bool got = TLSRecord::GetFragment(s_.rlstate, s_.logID, rec, lost);
+        // What the session sends in answer to the record (an alert, a
+        // KeyUpdate) has the whole time-out again.
+        TLSRecord::SetTimeout(s_.rlstate, s_.timeoutMs);
+        return got;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds left, rounded up. Never less than 1: a negative value
+    // would wait for ever, and a record already here may still be taken.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left < 1 ? 1 : static_cast<int>(left);
+    }
+
+    const TLSsessionRecord& s_;
+    std::optional<Clock::time_point> end_;
+};
+
+// What became of fetching one record.
+enum class Fetched : std::uint8_t {
+    record,  // rec holds the record
+    none,    // the record layer gave no record
+    idle,    // one empty record too many: the alert is sent
+};
+
+// Fetches the next record within the wait, for the byte and the line
+// operations alike. Unless the result is Fetched::record, rec has been
+// discarded; lost is set as TLSRecord::GetFragment sets it.
+Fetched FetchRecord(TLSsessionRecord& s, ReceiveWait& wait, TLSRecord::TextType& rec, bool& lost) {
+    if (!wait.GetFragment(rec, lost)) {
+        if (!lost) Log(s, "GetFragment returned no data");
+        TLSRecord::DiscardFragment(s.rlstate, rec);
+        return Fetched::none;
+    }
+    if (!CountIdle(s, rec)) {
+        TLSRecord::DiscardFragment(s.rlstate, rec);
+        return Fetched::idle;
+    }
+    return Fetched::record;
+}
+
 // The next application-data record becomes the whole of excess. Warning
-// alerts and records of other types are passed over.
-bool GetNextFragment(TLSsessionRecord& s) {
+// alerts and records of other types are passed over. The wait is the
+// caller's, who may need several fragments for one line.
+bool GetNextFragment(TLSsessionRecord& s, ReceiveWait& wait) {
     s.ClearExcess();
     for (;;) {
         TLSRecord::TextType rec;
         bool lost = false;
-        if (!TLSRecord::GetFragment(s.rlstate, s.logID, rec, lost)) {
-            if (!lost) Log(s, "GetFragment returned no data");
-            TLSRecord::DiscardFragment(s.rlstate, rec);
-            return false;
-        }
-        if (!CountIdle(s, rec)) {
-            TLSRecord::DiscardFragment(s.rlstate, rec);
-            return false;
-        }
+        if (FetchRecord(s, wait, rec, lost) != Fetched::record) return false;
         if (rec.contenttype == TLSRecord::ApplicationDataType) {
             const auto d = rec.Data();
             s.excess.assign(d.begin(), d.end());
@@ -293,6 +355,7 @@
     s->sock = S;
     s->logID = logID;
     s->rlstate = TLSRecord::TLSRecordInit(S, as_server, s->ptbuffaddr, logID);
+    s->timeoutMs = options.timeoutMs;
     TLSRecord::SetTimeout(s->rlstate, options.timeoutMs);
     bool lost = false;
     if (!TLSHandshake::DoHandshake(S, as_server, serveraddr, serverdomain, s->rlstate, s->ptbuffaddr, logID, lost,
@@ -336,20 +399,18 @@
         return;
     }
     if (limit == 0) return;
+    // One wait for the call, whatever records are passed over on the way.
+    ReceiveWait wait(s);
     for (;;) {
         TLSRecord::TextType rec;
         bool lost = false;
-        if (!TLSRecord::GetFragment(s.rlstate, s.logID, rec, lost)) {
-            if (!lost) {
-                Log(s, "GetFragment returned no data");
-                actual = NoMoreData;
-            }
+        const Fetched got = FetchRecord(s, wait, rec, lost);
+        if (got == Fetched::none) {
+            if (!lost) actual = NoMoreData;
             ConnectionLost = true;
-            TLSRecord::DiscardFragment(s.rlstate, rec);
             return;
         }
-        if (!CountIdle(s, rec)) {
-            TLSRecord::DiscardFragment(s.rlstate, rec);
+        if (got == Fetched::idle) {
             actual = NoMoreData;
             return;
         }
@@ -397,9 +458,11 @@
     TLSsessionRecord& s = *sess;
     const std::size_t limit = message.size();
     bool ok = true;
+    // One wait for the line, however many records it is spread over.
+    ReceiveWait wait(s);
     for (;;) {
         if (s.Pending() == 0) {
-            if (!GetNextFragment(s)) {
+            if (!GetNextFragment(s, wait)) {
                 ok = false;
                 break;
             }
@@ -460,7 +523,9 @@
 std::size_t PendingBytes(const TLSsession& sess) { return sess ? sess->Pending() : 0; }
 
 void SetTimeout(const TLSsession& sess, int milliseconds) {
-    if (sess) TLSRecord::SetTimeout(sess->rlstate, milliseconds);
+    if (!sess) return;
+    sess->timeoutMs = milliseconds;
+    TLSRecord::SetTimeout(sess->rlstate, milliseconds);
 }
 
 }  // namespace TLS
